MenuChecked reports a menu item that does not exist as checked, so a test expecting a check mark passes even when the item has gone from the menu. A missing item should fail the test. Switching 40039 off should also be tested to clear its option and mark.

MenuChecked passes the result of GetMenuState straight into a bitwise AND with MF_CHECKED. GetMenuState returns -1 when the item is missing, and -1 has every bit set, so the AND is nonzero and the helper returns true. A check mark expected on a command that has been dropped from the menu, or given another id, is therefore confirmed by the very absence of the item.

The cure belongs in the helper, because every question about a check mark that goes through it has the same flaw. Returning false for -1 would be enough for a caller that expects a mark, but it would let a caller that expects no mark pass on a missing item. So the helper also reports the missing item with EXPECT_NE, naming the id. ASSERT_NE is not possible here, since it needs a function returning void and this one returns bool.

For an id that is not in the menu, the state is -1: today the result is true and nothing is reported, afterwards the result is false and the test fails with the id in its message. For an item that exists, the result is the same as before: a state of 0 gives false, and a state containing MF_CHECKED gives true.

40039 is a toggle, so an expected mark says more when the same command is also seen to remove it. A mark that was there from the start and that the handler never touched would satisfy a check for "on", but not one for "off". The new case goes at the end of the table, so that the cases before it run with the option as they do now. It relies on the option having been switched on earlier in the table, and its prepare step confirms the mark before the command runs. After the command, both kCaptureTimeFromNumber in captureOptions and the mark must be off. The handler probably sets the mark from the option each time, so this should hold with the program as it is.

@@ -107,8 +107,12 @@
 }
 
 
+// A missing item has the state -1, every bit set: it fails the test instead of passing
+// for a checked one.
 bool MenuChecked(Hwnd window, int id) {
-  return (GetMenuState(GetMenu(window), static_cast<uint32_t>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const int state = GetMenuState(GetMenu(window), static_cast<uint32_t>(id), MF_BYCOMMAND);
+  EXPECT_NE(state, -1) << "no menu item " << id;
+  return state != -1 && (state & MF_CHECKED) != 0;
 }
 
 // Command 1003 twice (capture, then release): the boxes shown, the check mark after
@@ -391,6 +395,16 @@
        [this](LResult result) {
          EXPECT_EQ(result, -1);
          EXPECT_EQ(Ini("Journal", "Korkeus"), "16");
+       }},
+      // Switched on by the first case of 40039.
+      {"40039 again takes the option and its check mark off", 40039,
+       [this] {
+         EXPECT_TRUE(MenuChecked(Main(), 40039));
+         return LParam{0};
+       },
+       [this](LResult) {
+         EXPECT_FALSE(StartupSettings().captureOptions & kCaptureTimeFromNumber);
+         EXPECT_FALSE(MenuChecked(Main(), 40039));
        }},
   };
   for (const Case& c : cases) {
